FuzzStore::Reset should start each fuzz input from the state that start-up left, but some state carries over from the input before. Reset does not put back the library memory in m_pLibMemory, the remote mode, the received remote origin or gnExpectedAdr. Also, when a fed message is shorter than its count byte claims, MessageReceive leaves older bytes behind it in the caller's buffer. A finding can then depend on earlier inputs and fail to reproduce alone. Reset should restore these four, and the buffer behind a received message should always hold the same bytes. RestoreImages stays limited to the images.

A fuzz target is only useful if an input that fails also fails when it runs alone. Reset is where this harness provides that. It restores the images, writes a set of link fields with fixed values, resets the transient state and the simulation, and empties the queue. I want to know which state an input can change that this sequence does not cover, because such state makes the outcome depend on the order of the inputs.

The largest piece is the library memory. Start-up fills the block behind m_pLibMemory, but the copies taken at the end of the constructor come from ImagesOf, which lists only member arrays. Reset calls RestoreImages and goes straight on to m_nSyncState, so it never writes the library block itself. Suppose a byte of that block is 0 after start-up and one input makes it 7. The next input then starts with 7, and replaying that next input alone starts with 0.

Three smaller values belong to the link. The remote mode and the received remote origin have accessors on CSystemData, and gnExpectedAdr is a global atomic holding the address of the answer that completes a block request. Reset writes none of them by name. ResetTransientState may already cover one or another, which would have to be checked in its body. Writing the start-up value again is harmless in that case, so I do not want the harness to depend on the answer.

The last piece is in MessageReceive. It copies n bytes into the caller's buffer and returns n, leaving everything behind those bytes as it was. The interface contract tells callers to take the length from the first byte of the buffer, so the store's receive pass probably trusts the count byte and not the return value. A fuzzer readily produces messages whose count byte promises more than was fed.

Two messages show the effect when the same buffer is used for both. The first is 09 10 1F 02 00 05 AA BB CC DD, ten bytes with a correct count byte of 9. The second is only 09 10 1F. At present, the second call returns 3 and the buffer still reads 09 10 1F 02 00 05 AA BB CC DD, so the short message looks complete and carries the first one's data. With the rest of the buffer zeroed, the second call still returns 3, and the buffer reads 09 10 1F followed by zeros.

I clear the rest of the buffer in MessageReceive and do not reject short messages. Rejecting them would take malformed lengths away from the fuzzer, and those are worth keeping. Clearing up to VX4E_RECEIVE_BUFFER_MIN is within what the function may write, because the contract requires a buffer of at least that size and the existing copy already relies on it. When a message fills the whole buffer, the range to clear is empty. An empty message still returns 0.

For the library memory I considered adding it to ImagesOf, which would be the shortest route. However, RestoreImages walks that list too, and it is meant for a target that reaches nothing but the images. The data-file target calls it directly, and that call should keep its present meaning and cost. So the library memory gets its own restore step, called from Reset only.

The start-up values need somewhere to live. A member of FuzzStore would mean changing the class declaration for something no target has to know about. A small struct in the unnamed namespace beside gStore is enough, since there is one store per process. I fill it in the constructor where the images are copied, after every start-up step has run, so it records what start-up really produced. I prefer that to assuming the three link values are zero, because gnExpectedAdr in particular could start at something else.

The scene file map needs care. Start-up builds it with RebuildSceneFileMap, which probably derives it from the scene directory in the library memory. If Reset put back the directory but left the map alone, the two could disagree, and that would be a new source of odd behaviour. So the map is rebuilt whenever the library bytes are written back. I compare the block with its copy first, and when they are equal neither the copy nor the rebuild happens. For an input that never touches the library, the extra cost is one comparison of 902400 bytes.

Order matters within Reset as well. The library memory goes back right after the images, before ResetTransientState and the simulation calls, so those steps work from start-up data. The three link values are written after ResetProgramSimulationState, so nothing those steps do can leave a different value behind. Both steps come before received_.clear(), so any message sent by the rebuild is dropped with the rest and cannot reach the next input.

A load may exchange the main library block with its spare. I therefore keep a copy of the bytes and not a pointer, and write them into whichever block m_pLibMemory holds at that moment. Files that an input writes into the program folder are a separate matter, and this work does not touch them.

A test should change one byte of the library memory, set the remote mode and the received remote origin to new values, store a different number in gnExpectedAdr, call Reset, and expect all four to match what they were after start-up. A second check should feed the two messages above and confirm that the bytes after the third are zero when the short one arrives, with 3 still returned. It is also worth confirming that RestoreImages alone leaves the changed library byte in place, since that limit is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Builds one store for the process, copies its images once the start-up steps have run, and brings
- * them back to those copies on each Reset. Messages pass through one queue: Feed and offline sends
+ * them back to those copies on each Reset. The library memory and three link values are kept and
+ * brought back the same way, but by Reset only: RestoreImages leaves them alone, for the targets
+ * that reach nothing but the images. Messages pass through one queue: Feed and offline sends
  * add at its back, MessageReceive takes from its front, and ReceiveAll runs receive passes until
  * it is empty. The guard bytes are filled once, at construction, and CheckGuards compares them
  * whenever a target asks.
@@ -71,7 +73,45 @@
   };
 }
 
+// What Reset brings back besides the images, as the start-up left it. No target needs to know of
+// it, so it is kept here and not in FuzzStore.
+struct StartState {
+  std::vector<uint8_t> libraryMemory;   // the bytes behind m_pLibMemory
+  int32_t remoteMode = 0;
+  uint16_t remoteOrigin = 0;
+  int32_t expectedAddress = 0;   // gnExpectedAdr, a global and no member of the store
+};
+
+StartState StartStateOf(const CSystemData& sd) {
+  const uint8_t* library = sd.m_pLibMemory.get();
+  StartState start;
+  start.libraryMemory.assign(library, library + LIBRARY_MEMORY_SIZE);
+  start.remoteMode = sd.GetRemoteMode();
+  start.remoteOrigin = sd.GetReceivedRemoteOrigin();
+  start.expectedAddress = gnExpectedAdr.load();
+  return start;
+}
+
 FuzzStore* gStore = nullptr;
+StartState gStartState;   // filled by the constructor of the one store
+
+// The bytes go into whichever block m_pLibMemory holds now, since a load may have exchanged it
+// with the spare one.
+void RestoreLibraryMemory(CSystemData& sd) {
+  const std::vector<uint8_t>& start = gStartState.libraryMemory;
+  uint8_t* library = sd.m_pLibMemory.get();
+  // Most inputs leave the library alone; they pay for the comparison only.
+  if (std::memcmp(library, start.data(), start.size()) == 0) return;
+  std::copy(start.begin(), start.end(), library);
+  // The map has to follow the library memory, as it does at the start-up.
+  DataFileSlot::Get().RebuildSceneFileMap(sd);
+}
+
+void RestoreLinkValues(CSystemData& sd) {
+  sd.SetRemoteMode(gStartState.remoteMode);
+  sd.SetReceivedRemoteOrigin(gStartState.remoteOrigin);
+  gnExpectedAdr.store(gStartState.expectedAddress);
+}
 
 }  // namespace
 
@@ -116,7 +156,9 @@
   gInterfaceEntryPoints.MessageSend = &FuzzStore::MessageSend;
   gInterfaceEntryPoints.MessageReceive = &FuzzStore::MessageReceive;
 
-  // Copied last, so that the pristine bytes include what the steps above loaded.
+  // Copied last, so that the start state and the pristine bytes include what the steps above
+  // loaded.
+  gStartState = StartStateOf(sd);
   for (const Image& image : ImagesOf(sd)) {
     pristine_.emplace_back(image.bytes, image.bytes + image.size);
     if (!image.guard) continue;
@@ -133,6 +175,8 @@
 void FuzzStore::Reset() {
   CSystemData& sd = *store_;
   RestoreImages();
+  // Before the transient reset and the simulation, which then work from the start-up's data.
+  RestoreLibraryMemory(sd);
   sd.m_nSyncState = SYNC_OFFLINE;
   sd.m_bOffline = 1;
   sd.m_bConnecting = 0;
@@ -144,6 +188,8 @@
   StoreStateSlot::Get().ResetTransientState(sd, 0);
   RefreshProgramSimulationImages(true);
   ResetProgramSimulationState(false);
+  // After the steps above, so that none of them leaves another value behind.
+  RestoreLinkValues(sd);
   received_.clear();
   loopedBack_ = 0;
   // Comes last, so that whatever is still posted to the view is served before the next input
@@ -194,5 +240,8 @@
   // A longer message is cut to the size of ReceiveAll's buffer and its tail is dropped.
   const size_t n = std::min<size_t>(message.size(), VX4E_RECEIVE_BUFFER_MIN);
   std::copy_n(message.begin(), n, buffer);
+  // The reader takes the length from the count byte, which may promise more than was fed. Zeros
+  // behind the message keep it from finding what an earlier message left in the buffer.
+  std::fill(buffer + n, buffer + VX4E_RECEIVE_BUFFER_MIN, uint8_t{0});
   return static_cast<int>(n);
 }
